The picture bounds tests check that a JPEG whose data breaks off is reported as cut short. They do not check whether a picture is reported as having come whole from undamaged data, although that answer decides whether a PDF may carry the compressed stream in place of the pixels. Please cover it for a whole JPEG and a cut one, both decoded whole and read in parts, and for a JPEG with damage inside its data when it is decoded whole. A later picture, or a later read of the same source, must not inherit or lose the wrong answer.

The test for broken-off data decodes each JPEG with PLAnyPicDecoder, then opens it again with OpenLargeImageSource and reads it reduced by 2. After both steps it asks one question, DataEndedEarly(), and expects it to equal cutShort. At the end of the loop it decodes a whole picture with the same decoder and expects DataEndedEarly() to be false again.

Both classes answer a second question. PLPicDecoder::DecodedCleanly() says whether the last picture came whole from undamaged data, and LargeImageSource::ReadCleanly() says the same of every read so far. The decoder's header explains why this matters: a clean stream is a faithful copy of the pixels, and a PDF may carry it in their place. A wrong true would therefore put a broken stream into a document, and these checks would not notice.

The two questions are related but not the same. A cut picture has to fail both, so the existing loop is the natural place to ask the second one beside the first. A picture with damage in the middle is different, because the data source keeps a separate mark for damage that a decoder worked round. DataEndedEarly() alone cannot stand for that case, so it needs a picture of its own. HostilePictures.h already provides DamagedJpeg, which overwrites bytes in the middle of the scan with a run that includes restart markers out of place.

Take the whole JPEG in the loop, where cutShort is false. Today the test expects DataEndedEarly() to be false from the decoder and from the source, and stops there. With the new checks it also expects DecodedCleanly() and ReadCleanly() to be true. For the cut JPEG, cutShort is true, so DataEndedEarly() must be true and both clean answers must be false. If a decoder reported the cut picture as clean, the present checks would still pass, while the new ones would fail.

ReadCleanly() speaks of every read so far, which makes the order of reads important. After the full reduced read I read only the region {0, 0, 256, 16} at factor 1 and ask both questions again. That second read asks only for the first 16 rows, which taken alone could look fine even in the cut file. The answers must still be those of the source's whole history: cut short and not clean for the cut file, clean for the whole one. The decoder works the other way round, since it speaks only of the picture decoded last, so the whole picture decoded after the cut one must come out clean.

For the damaged picture I decode a whole 256 x 256 JPEG first, then the damaged one, then the whole one again, all with one decoder. The expected sequence of DecodedCleanly() is true, false, true. The test first requires the two byte vectors to have equal size and different content, so that the false answer comes from damage and not from missing bytes. It also expects the damaged picture to keep its size of 256 x 256, and three pixels of its first row to match the whole picture, because the damage lies halfway through the scan.

I make no claim about DataEndedEarly() for the damaged picture. A marker out of place may leave a decoder without data for the blocks that follow, and whether that counts as an early end is the decoder's own choice. I also keep the damaged file to the whole decoding. The comment on LargeImageSource::Read lists damaged data among the things it throws for, so an expectation that such a read succeeds would rest on a guess.

Only the tests change; the decoders already offer both answers. The comment at the top of the file describes what the tests cover and which fixtures they write, so it has to mention the damaged JPEG as well. The new test uses BoundedFile and WriteBoundedBytes and removes its directory at the end, as the test before it does. What still has to be confirmed by running it is that the JPEG decoder marks its library's warnings as damage, which the helper's comment and the decoder's header strongly suggest.

@@ -1,9 +1,10 @@
 // Pictures whose headers promise more than their files can give: a picture is held within
 // 64 MB and 64 bytes for each byte of its file (refused before its bitmap is made, with that
-// bound named), a header's size must be one the data after it can carry, and a picture whose
-// data breaks off is decoded as far as it goes and said to be cut short. The fixtures are
-// written at test time: a PNG of one grey level, a JPEG whose header claims 65,000 pixels a
-// side, a JPEG cut short and a group 4 TIFF of a blank page, each a few kilobytes.
+// bound named), a header's size must be one the data after it can carry, a picture whose
+// data breaks off is decoded as far as it goes and said to be cut short, and only one that
+// came whole from undamaged data is said to be clean. The fixtures are written at test time:
+// a PNG of one grey level, a JPEG whose header claims 65,000 pixels a side, a JPEG cut short,
+// a damaged one and a group 4 TIFF of a blank page, each a few kilobytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,19 +120,56 @@
     decoder.MakeBmpFromFile(path.string(), bmp);
     EXPECT_EQ(bmp.GetHeight(), 256);
     EXPECT_EQ(decoder.DataEndedEarly(), cutShort);
+    EXPECT_EQ(decoder.DecodedCleanly(), !cutShort);
     const auto source = OpenLargeImageSource(path.string());
     PLAnyBmp reduced;
     source->Read({0, 0, 256, 256}, 2, reduced);
     EXPECT_EQ(source->DataEndedEarly(), cutShort);
+    EXPECT_EQ(source->ReadCleanly(), !cutShort);
+    // A source speaks of all its reads: one of the first rows alone changes neither answer.
+    source->Read({0, 0, 256, 16}, 1, reduced);
+    EXPECT_EQ(reduced.GetHeight(), 16);
+    EXPECT_EQ(source->DataEndedEarly(), cutShort);
+    EXPECT_EQ(source->ReadCleanly(), !cutShort);
     // What the decoder knew of one picture is not said of the next.
     if (cutShort) {
       WriteBoundedBytes(path, whole);
       decoder.MakeBmpFromFile(path.string(), bmp);
       EXPECT_FALSE(decoder.DataEndedEarly());
+      EXPECT_TRUE(decoder.DecodedCleanly());
     }
   }
   fs::remove_all(path.parent_path());
 }
 
+// Damage in the middle of the data is decoded round: the picture keeps its size and what came
+// before the damage, but its stream is no faithful copy of the pixels.
+TEST(PictureBounds, APictureDecodedRoundDamageIsNotSaidToBeClean) {
+  const std::vector<uint8_t> whole = testing::GradientGreyJpeg(256, 256);
+  const std::vector<uint8_t> damaged = testing::DamagedJpeg(256, 256);
+  ASSERT_EQ(damaged.size(), whole.size());
+  ASSERT_NE(damaged, whole);
+  const fs::path path = BoundedFile("damaged.jpg");
+  PLAnyPicDecoder decoder;
+  PLAnyBmp expected;
+  WriteBoundedBytes(path, whole);
+  decoder.MakeBmpFromFile(path.string(), expected);
+  EXPECT_TRUE(decoder.DecodedCleanly());
+
+  PLAnyBmp bmp;
+  WriteBoundedBytes(path, damaged);
+  decoder.MakeBmpFromFile(path.string(), bmp);
+  EXPECT_FALSE(decoder.DecodedCleanly());
+  EXPECT_EQ(bmp.GetWidth(), 256);
+  EXPECT_EQ(bmp.GetHeight(), 256);
+  for (const int x : {0, 100, 255}) EXPECT_EQ(testing::ColorAt(bmp, x, 0), testing::ColorAt(expected, x, 0)) << x;
+
+  // The damage of one picture is not said of the next.
+  WriteBoundedBytes(path, whole);
+  decoder.MakeBmpFromFile(path.string(), bmp);
+  EXPECT_TRUE(decoder.DecodedCleanly());
+  fs::remove_all(path.parent_path());
+}
+
 }  // namespace
 }  // namespace vornel
